The scan engine tests hold a scan with a skip size, a start offset or a small buffer only to bounds on each result and to the same scan with more workers. A setting that loses streams would pass as long as every worker count loses the same ones. For each case in the settings test, I want the streams given to the sink to be saved checked exactly against the finds of a full scan. I also want tests for scans of one format, for another format order, for a sink that fails and for an input file that shrinks during the scan.

The settings test runs one worker first and calls the result `alone`. The checks on its events are one-sided. An event's offset must be at or past `c.start`, its size must be above `c.skip`, and surroundings must be present exactly when the case asks for them. Each of these judges an event that arrived, and none of them can notice an event that did not.

Take the case "start offset", which starts at 5000, and suppose that the engine loses a find at offset 6000. The events that remain still lie at or past 5000, so the bounds hold, and the status is still `Finished`. Comparing with more workers does not help either, if they lose the same find. With the new comparison, the expected list contains the find at 6000, the two sizes differ, and the test fails.

So I need an independent statement of what a setting should let through. I could call the unpackers at every offset again for each case, as `FindsAreTheUnpackersAnswersInOffsetAndFormatOrder` does. That repeats a slow walk and a lot of code for every row. It is simpler to do the walk once, hold one full scan to it, and derive every other expectation from that scan.

That full scan becomes `everyFind()`: all formats, skip size 0, a capacity of 1 << 20, and surroundings kept. It is computed once and reused. The unpacker test now compares `everyFind()` itself with its own walk, so the list that the other tests rely on is the one that has been verified. If the engine is wrong there, that test says so directly.

`expectedSaves` then applies a case to the list. It skips finds before the start offset and finds that `SizeRules::classify` does not call `Kept`. It clears the bytes or the surroundings when the settings do not keep them. Using `classify` instead of two comparisons of my own keeps the skip and capacity rules in the one place that defines them.

Write failures and limits need some care. `RecordingSink` counts each save and fails every `failEvery`-th one, so the model counts in the same way and marks those events `WriteFailed`. Only the others count toward `stopAfter`. In the existing case with a stop at 4 and every second write failing, saves 2, 4 and 6 fail and the fourth kept stream is save 7. The expected list is therefore exactly seven events long, and the last of them is `Saved`.

Streams that fill the buffer are the awkward part. With a capacity of 4096, a walk that breaks off later with an error under the large buffer may fill the small one first, so it can be reported as exhausted without appearing in `everyFind()` at all. The full list therefore cannot predict the exhausted events. I filter them out of `alone.events` before the comparison and compare everything else exactly. The bounds on each event stay in place for all of them.

The sink's own limit counts every event, including exhausted ones, while the model counts only saves. The two agree when nothing is exhausted, and the one row that sets this limit uses a capacity of 1 << 20. The unpacker test expects every find at that capacity to be `Saved`, so nothing there is exhausted. I do not combine a sink limit with a small buffer.

Two rows are worth adding now that the expectation is exact, because they combine settings. One starts at 9000 and stops after six kept streams, which would show a limit that counts finds before the start. The other uses a skip size of 500 with a 4096-byte buffer, so that both ends of the size rules act in one scan.

The `formats` setting also deserves a check, since `ScanSettings` promises that formats are tried at each offset in the order given. For a scan of a single format, I expect exactly that format's finds from the full list. For the reversed list, I expect the same finds sorted by offset and then by position in the reversed list. Both scans run with three workers and small chunks, so the merging of results is exercised too.

A scan can also end because it cannot go on. `ResultSink::failed()` tells the engine that the sink can take nothing more, and the outcome for that is `SinkFailed`. `RecordingSink` does not override `failed()`, so a small derived class, `FailingSink`, reports failure once it holds a given number of results. I keep it in this file because it serves one test.

For that test I do not demand that exactly nine results arrive. The interface says that the scan then ends, but it does not say that the failure is looked at after each single result. What does follow is that at least nine arrive, that the status is `SinkFailed`, and that whatever arrived is the beginning of the full list. A prefix check still catches results that are lost, reordered or repeated.

For the shrinking file, the same content is first scanned in memory, then mapped and truncated to 4096 bytes before the scan, for one, two and eight workers. Any attempt past the new end must fault, so the outcome has to be `InputChanged`, and the failed offset must not exceed the mapped size. The events must again be a prefix of the in-memory scan. I leave surroundings off here, because copying the bytes after a stream could itself cross the cut and would blur what the test says. The 4096-byte cut probably assumes pages of that size.

The supporting changes are small. `scanInto` takes the sink and the input, so that the failing sink and the mapped file go through the same code as `scan`. `everything()` replaces the repeated settings in the unpacker and decoder tests with the same values as before. `<iterator>` is included for `std::back_inserter`, and the comment at the top of the file now covers the wider scope.

@@ -1,8 +1,9 @@
-// The scan engine: what one worker hands the sink, and that any number of workers hand it exactly
-// the same.
+// The scan engine: what one worker hands the sink under each setting, that any number of workers
+// hand it exactly the same, and how a scan ends that cannot go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -61,6 +62,14 @@
     return formats;
 }
 
+// The settings of a scan for everything: every format, no find too small, a buffer for them all.
+ScanSettings everything() {
+    ScanSettings settings;
+    settings.formats = allFormats();
+    settings.sizes = {0, 1 << 20};
+    return settings;
+}
+
 struct Scan {
     ScanOutcome outcome;
     std::vector<SinkEvent> events;
@@ -68,11 +77,65 @@
     bool passedTooEarly;
 };
 
+// A sink that can take nothing more once it was given `failsAfter` results.
+class FailingSink : public RecordingSink {
+public:
+    explicit FailingSink(unsigned failsAfter) : failsAfter_(failsAfter) {}
+    bool failed() const override { return events.size() >= failsAfter_; }
+
+private:
+    unsigned failsAfter_;
+};
+
+Scan scanInto(RecordingSink& sink, const std::uint8_t* input, std::uint64_t size, const ScanSettings& settings) {
+    const ScanOutcome outcome = runScan(input, size, settings, sink);
+    return {outcome, std::move(sink.events), std::move(sink.passedOffsets), sink.passedTooEarly};
+}
+
 Scan scan(const ScanSettings& settings, unsigned failEvery = 0, unsigned sinkStopsAfter = 0) {
     RecordingSink sink(failEvery, sinkStopsAfter);
-    const Bytes& input = mixedInput();
-    const ScanOutcome outcome = runScan(input.data(), input.size() - 1, settings, sink);
-    return {outcome, std::move(sink.events), std::move(sink.passedOffsets), sink.passedTooEarly};
+    return scanInto(sink, mixedInput().data(), mixedInput().size() - 1, settings);
+}
+
+// Every find in the mixed input, with its surroundings, as one worker hands them over: what the
+// scans with other settings are held to. One test holds it to the unpackers themselves.
+const std::vector<SinkEvent>& everyFind() {
+    static const std::vector<SinkEvent> events = [] {
+        ScanSettings settings = everything();
+        settings.keepSurroundings = true;
+        return scan(settings).events;
+    }();
+    return events;
+}
+
+// The saves, failed ones included, that a recording sink must see under `settings`. Exhausted
+// buffers are not among them: a small buffer also fills on walks that fail later in a large one.
+std::vector<SinkEvent> expectedSaves(const ScanSettings& settings, unsigned failEvery, unsigned sinkStopsAfter) {
+    std::vector<SinkEvent> expected;
+    unsigned saves = 0, kept = 0;
+    for (SinkEvent event : everyFind()) {
+        if (event.offset < settings.startOffset) continue;
+        if (settings.sizes.classify(event.size) != SizeRules::Verdict::Kept) continue;
+        if (!settings.keepBytes) event.bytes.clear();
+        if (!settings.keepSurroundings) {
+            event.before.clear();
+            event.after.clear();
+        }
+        if (failEvery != 0 && ++saves % failEvery == 0) {
+            event.kind = SinkEvent::WriteFailed;
+        } else {
+            ++kept;
+        }
+        expected.push_back(std::move(event));
+        if (settings.stopAfter != 0 && kept == settings.stopAfter) break;
+        if (sinkStopsAfter != 0 && expected.size() == sinkStopsAfter) break;
+    }
+    return expected;
+}
+
+// Whether `first` is how `whole` begins: what a scan that ended early may have handed over.
+bool isStartOf(const std::vector<SinkEvent>& first, const std::vector<SinkEvent>& whole) {
+    return first.size() <= whole.size() && std::equal(first.begin(), first.end(), whole.begin());
 }
 
 std::size_t count(const std::vector<SinkEvent>& events, SinkEvent::Kind kind) {
@@ -99,6 +162,8 @@
         {"sizes only", 0, 1 << 20, 0, 0, 0, false},
         {"sizes and surroundings", 0, 4096, 0, 0, 0, false, true},
         {"the sink stops the scan", 8, 1 << 20, 0, 0, 0, true, false, 7},
+        {"start offset and stop", 8, 1 << 20, 6, 9000, 0, true},
+        {"skip and small buffer", 500, 4096, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +193,14 @@
         } else {
             EXPECT_EQ(alone.outcome.status, ScanOutcome::Status::Finished);
         }
+        // Exactly the finds that the settings let through, none missing; the bounds below hold
+        // for the exhausted buffers too.
+        std::vector<SinkEvent> saves;
+        std::copy_if(alone.events.begin(), alone.events.end(), std::back_inserter(saves),
+                     [](const SinkEvent& event) { return event.kind != SinkEvent::Exhausted; });
+        const std::vector<SinkEvent> expected = expectedSaves(settings, c.failEvery, c.sinkStopsAfter);
+        ASSERT_EQ(saves.size(), expected.size());
+        EXPECT_TRUE(saves == expected);
         for (const auto& event : alone.events) {
             EXPECT_EQ(event.before.empty() && event.after.empty(), !c.keepSurroundings);
             EXPECT_GE(event.offset, c.start);
@@ -175,11 +248,8 @@
 }
 
 TEST(ScanEngineTest, FindsAreTheUnpackersAnswersInOffsetAndFormatOrder) {
-    ScanSettings settings;
-    settings.formats = allFormats();
-    settings.sizes = {0, 1 << 20};
-    settings.keepSurroundings = true;
-    const Scan found = scan(settings);
+    const ScanSettings settings = everything();
+    const std::vector<SinkEvent>& found = everyFind();
     const Bytes& input = mixedInput();
     ScopedScanInput state(Bytes(input.begin(), input.end() - 1), 1 << 20);
     std::vector<std::unique_ptr<Unpacker>> unpackers;
@@ -202,8 +272,35 @@
                                 state.output(), end, before, after});
         }
     }
-    ASSERT_EQ(found.events.size(), expected.size());
-    EXPECT_TRUE(found.events == expected);
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_TRUE(found == expected);
+}
+
+// A format finds the same streams whichever others are tried with it, and at one offset the
+// results come in the order the settings list the formats, not in the table's.
+TEST(ScanEngineTest, FormatsAreIndependentAndTriedInTheOrderGiven) {
+    ScanSettings settings = everything();
+    settings.keepSurroundings = true;
+    settings.jobs = 3;
+    settings.chunkSize = 4096;
+    for (const FormatDescriptor* format : allFormats()) {
+        settings.formats = {format};
+        std::vector<SinkEvent> expected;
+        std::copy_if(everyFind().begin(), everyFind().end(), std::back_inserter(expected),
+                     [&](const SinkEvent& event) { return event.format == format->name; });
+        EXPECT_TRUE(scan(settings).events == expected) << format->name;
+    }
+
+    settings.formats = allFormats();
+    std::reverse(settings.formats.begin(), settings.formats.end());
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < settings.formats.size(); ++i) position[settings.formats[i]->name] = i;
+    std::vector<SinkEvent> expected = everyFind();
+    std::stable_sort(expected.begin(), expected.end(), [&](const SinkEvent& a, const SinkEvent& b) {
+        if (a.offset != b.offset) return a.offset < b.offset;
+        return position.at(a.format) < position.at(b.format);
+    });
+    EXPECT_TRUE(scan(settings).events == expected);
 }
 
 // Three bytes in four zero, as in the padded segments and tables of executables, the rest random.
@@ -279,9 +376,7 @@
 
 // Decoding one stream again gives what the scan found, and a shrinking input ends it cleanly.
 TEST(StreamDecoderTest, DecodesWhatTheScanFoundAndSurvivesAShrinkingInput) {
-    ScanSettings settings;
-    settings.formats = allFormats();
-    settings.sizes = {0, 1 << 20};
+    const ScanSettings settings = everything();
     const Scan found = scan(settings);
     const Bytes& input = mixedInput();
     StreamDecoder decoder(input.data(), input.size() - 1, settings);
@@ -312,4 +407,46 @@
     EXPECT_EQ(shrinking.countBytes(0, 100, counts), StreamDecoder::Outcome::InputChanged);
 }
 
+// A sink that fails ends the scan, and what it was given until then is how the finds begin.
+TEST(ScanEngineTest, ASinkThatFailsEndsTheScan) {
+    ScanSettings settings = everything();
+    settings.keepSurroundings = true;
+    settings.chunkSize = 97;
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        settings.jobs = jobs;
+        FailingSink sink(9);
+        const Scan ended = scanInto(sink, mixedInput().data(), mixedInput().size() - 1, settings);
+        EXPECT_EQ(ended.outcome.status, ScanOutcome::Status::SinkFailed);
+        EXPECT_GE(ended.events.size(), 9u);
+        EXPECT_TRUE(isStartOf(ended.events, everyFind()));
+    }
+}
+
+// So does a file that shrinks under its mapping: the scan ends, and the process lives on.
+TEST(ScanEngineTest, AnInputThatShrinksEndsTheScan) {
+    const Bytes content = concat({textBytes(1500, 51), lzoCompress(textBytes(2000, 52)), randomBytes(60000, 53)});
+    const Bytes inMemory = concat({content, Bytes(1, 0)});  // with the spare byte after the input
+    ScanSettings settings = everything();
+    settings.chunkSize = 512;
+    RecordingSink wholeSink;
+    const Scan whole = scanInto(wholeSink, inMemory.data(), content.size(), settings);
+    ASSERT_EQ(whole.outcome.status, ScanOutcome::Status::Finished);
+    TempDir dir;
+    const std::string path = dir.file("in.bin");
+    for (const unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        settings.jobs = jobs;
+        writeFile(path, content);
+        MappedInput mapped;
+        ASSERT_EQ(mapped.open(path.c_str()), MappedInput::OpenResult::Opened);
+        ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+        RecordingSink sink;
+        const Scan ended = scanInto(sink, mapped.data(), mapped.size(), settings);
+        EXPECT_EQ(ended.outcome.status, ScanOutcome::Status::InputChanged);
+        EXPECT_LE(ended.outcome.failedOffset, mapped.size());
+        EXPECT_TRUE(isStartOf(ended.events, whole.events));
+    }
+}
+
 }  // namespace
